The borrowing tests for elements and members ask very little of the readers they get: mostly one string or one number. Please have them also cover array length, copied strings, converted numbers, and questions that do not fit the borrowed value's type or range. A reader that answered for the enclosing value instead of its own would then be caught. The single release must stay checked.

ElementsAreBorrowed parses an object and a one-element array inside an outer array, then asks two questions: the string under "a" of the first element and the integer at index 0 of the second. MemberIsBorrowed follows two levels of members to "deep" and then checks that absent and null members are null readers. Neither test asks a borrowed reader for array_length(), string_at() or get_int(). Neither asks a non-null borrowed reader a question that its type or length cannot answer. Yet json_reader promises null or 0 in those cases, whether a reader parsed its text or borrowed its value.

What matters most for a borrowed reader is that it answers for its own value and not for the one around it. To make that visible, the enclosing value needs something that the inner one lacks. With the present text, reader.at(1).int_at(0) gives 7, which shows that the inner array is reached but says nothing about where it ends. I therefore give the outer array a third element, "outer", and make the inner array [7,"x"]. Index 2 is then valid outside and out of range inside, so array.array_length() has to be 2 and index 2 of the inner array has to give nothing. A reader that looked in the outer array would find "outer" there.

Members get the same treatment. The object under "a" gains "n" with the value 5, and the root gains "list", an array holding "x" and an object whose "n" is the string "42". Asking the reader of "a" for "list" must find nothing although the root has that key, and its get_int("n") must be 5. The reader of "list" must have length 2, give "x" at index 0, and reach 42 through list.at(1).get_int("n"). That last step also goes from a member to an element and on to a member, where the present test follows only members.

I prefer to extend these two tests rather than write separate ones, because the number of releases is part of what they are about. In ElementsAreBorrowed the record must still be exactly one "put" after two named borrowed readers have answered several questions and gone out of scope. A separate test would have to repeat that scope and that check. Holding the borrowed readers in named variables is safe: they are declared after the parsing reader, so they are destroyed before it. It also relies on at() and member() returning by value without a copy, which C++17 allows for a class whose copy constructor is deleted.

The existing expectations stay: "inner", 7 at index 0 and "deep" are still checked, as are the null readers for "b", "null" and "missing". The strings that string_at() returns belong to the caller, so I read them through the fixture's string_at() helper instead of calling the reader directly, which would leave a copy to free. Nothing outside the tests has to change, since the new expectations follow from what json_reader already promises.

@@ -149,9 +149,20 @@
 // Readers of elements answer, and only the parsing one calls json_object_put.
 TEST_F(JsonReaderTest, ElementsAreBorrowed) {
   {
-    const json_reader reader(R"([{"a":"inner"},[7]])");
-    EXPECT_EQ(get_string(reader.at(0), "a"), "inner");
-    EXPECT_EQ(reader.at(1).int_at(0), 7);
+    const json_reader reader(R"([{"a":"inner","n":"42"},[7,"x"],"outer"])");
+    const json_reader object = reader.at(0);
+    EXPECT_EQ(get_string(object, "a"), "inner");
+    EXPECT_EQ(object.get_int("n"), 42);
+    EXPECT_EQ(object.array_length(), 0u);
+    expect_no_elements(object);
+
+    // Index 2 is in the outer array only.
+    const json_reader array = reader.at(1);
+    EXPECT_EQ(array.array_length(), 2u);
+    EXPECT_EQ(array.int_at(0), 7);
+    EXPECT_EQ(string_at(array, 1), "x");
+    expect_no_elements(array, 2);
+    expect_no_member(array, "a");
   }
   EXPECT_THAT(wrapped_json::record(), ElementsAre("put"));
 }
@@ -196,8 +207,24 @@
 // Members of members answer, missing and null ones are null readers; json_object_put comes once.
 TEST_F(JsonReaderTest, MemberIsBorrowed) {
   {
-    const json_reader reader(R"({"a":{"b":{"c":"deep"}},"null":null})");
+    const json_reader reader(
+        R"({"a":{"b":{"c":"deep"},"n":5},"list":["x",{"n":"42"}],"null":null})");
     EXPECT_EQ(get_string(reader.member("a").member("b"), "c"), "deep");
+
+    // The key "list" is in the outer object only.
+    const json_reader object = reader.member("a");
+    EXPECT_EQ(object.get_int("n"), 5);
+    EXPECT_EQ(object.array_length(), 0u);
+    expect_no_elements(object);
+    expect_no_member(object, "list");
+
+    const json_reader list = reader.member("list");
+    EXPECT_EQ(list.array_length(), 2u);
+    EXPECT_EQ(string_at(list, 0), "x");
+    EXPECT_EQ(list.at(1).get_int("n"), 42);
+    expect_no_elements(list, 2);
+    expect_no_member(list, "n");
+
     EXPECT_TRUE(reader.member("b").is_null());
     EXPECT_TRUE(reader.member("null").is_null());
     EXPECT_TRUE(reader.member("missing").member("b").is_null());
